The font search in `filter` matches a query only as one piece of text in family names, PostScript names and style names. A search such as "sample weight:700 style:italic" therefore cannot narrow the catalog by a font's properties. Let the query carry `weight:700` or a range like `weight:600-900`, `style:italic` or `style:normal`, and `axis:` followed by part of a variation axis name, alongside ordinary text. Weight, style and text should hold for the same face. Queries without such words must find what they find today, and malformed ones should count as text.

`filter` currently turns the query into a single `needle` by trimming and lowering it. `passesQuery` accepts a family when that needle is empty, when the family name contains it, or when some face has it in its PostScript name or style name. Everything the user types is one literal phrase, and the only fields it is compared with are names.

That leaves the records' most useful properties out of reach. A face carries a numeric weight and an italic flag, and a family carries the names of its variation axes, but the search reads none of them. Someone who wants families with a real bold italic has to hope that the style name spells it in exactly that order. The category chips cover classification and whether a family is variable at all, but not weights, slope or a particular axis.

The signature of `filter` is fixed by its header, and the callers already hand over the query as free text. Adding parameters would mean changing those callers too, so the natural place for the new conditions is the query string itself. Words of the form key and value, separated by a colon, are a familiar search convention, and they are very unlikely to occur in font names.

For the vocabulary I follow CSS, because the catalog already speaks it: faces offer `cssWeight()`, and the style values `italic` and `normal` are those of `font-style`. So `weight:` takes a CSS number or an inclusive range, `style:` takes one of those two words, and `axis:` takes part of an axis name. Exposing the normalised weight between -1 and 1 would be simpler in code but meaningless to a user.

Take a family named Sample Sans with two faces. SampleSans-Regular has CSS weight 400 and is upright, and SampleSans-BoldItalic has weight 700 and is italic. The query "sample weight:700 style:italic" gives today a needle equal to that whole string. Neither the family name nor any face name contains it, so the family is rejected, although it has precisely the face that was asked for.

With the new behaviour, `parseQuery` splits the same query into the text "sample", the weight range 700 to 700 and `italic` set to true. The family name contains the text, so `nameMatches` is true, but `testsFaces()` is also true and the faces still have to be examined. The regular face fails on its weight, the bold italic one meets both conditions, and the family is kept.

The conditions on weight and style have to hold for one and the same face. If they were tested separately over the family, a family with an upright bold and a regular italic would pass "weight:700 style:italic" without containing a bold italic, which would make the result misleading. The text follows the same rule when it is not found in the family name: it must then occur in the PostScript name or style name of the face that meets the conditions.

Axes need different treatment. The catalog builder opens at most two fonts per family, and the faces it does not open have an empty axis list, which means unknown rather than absent. The family record merges the axes that were found, so `hasAxes` reads `family.variationAxes`. Otherwise "axis:weight weight:700" would reject a variable family merely because its bold face was never opened.

An axis name can consist of several words, such as "Optical Size", while a query word ends at whitespace. Matching part of the name, whatever its case, lets "axis:optical" find it without any quoting syntax. When several `axis:` words are given, each must match some axis of the family. A repeated `weight:` or `style:` is simpler: the last valid one replaces the earlier one, which suits a field that is edited as the user types.

Plain searches must not shift. When no condition is recognised, the text is the trimmed and lowered query exactly as before, including any run of spaces inside it. A query of "bold   italic" with three spaces stays that literal string and is not collapsed. Only when a condition has been taken out are the remaining words joined with single spaces, because the gap left by the condition has to be closed somehow.

Malformed conditions remain text. "weight:heavy", "weight:900-600", "style:slanted" and a bare "axis:" are not recognised, so they take part in the name search as they do now and normally find nothing. Silently ignoring them would be worse, since a typing mistake would then show the whole catalog as if it were a valid answer. A word without a colon is never a condition either, so searching for "weight" alone is still a text search.

The weight range relies on a small property of `QString`: when `indexOf` finds no dash it returns -1, `left(-1)` gives the entire string and `mid(0)` does too. A single number therefore becomes a range whose two ends are equal, without a separate branch. A value such as "-5" has an empty lower part, which `toInt` refuses, and "400-700-900" fails on its upper part.

One limit is deliberate. `weight:` compares the CSS weight of the faces that are recorded, not the span of a variable weight axis, since the record holds axis names but no minimum or maximum. A query for 450 therefore finds nothing unless a face reports that value, and ranges are the practical way to ask for something approximate. A family without faces can still pass on its name or its axes, but not once a weight or style is requested, because no face can satisfy it.

Tests should pin down the bold italic example, and a counterpart whose 700 face is upright and whose italic face is 400, which must be rejected. They should also cover both inclusive ends of a range, an axis that only the family record lists, malformed words falling back to text, and mixed case in the query. A last group should check that plain, empty and blank queries return the same families in the same order as before, since the loop that collects results stays untouched.

@@ -3,7 +3,8 @@
  * snippets. buildCatalog groups descriptors by family name and adds families known by name alone;
  * buildFamily then orders each group by weight, classifies its faces, opens one or two real fonts
  * and merges the findings into a record. filter and the snippet functions work on finished records
- * and do not touch the platform. No state is kept between calls.
+ * and do not touch the platform. The query given to filter may hold weight:, style: and axis:
+ * conditions beside plain text. No state is kept between calls.
  */
 #include "FontCatalogService.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace FontCatalogService {
 namespace {
@@ -222,6 +224,100 @@
     return family;
 }
 
+// A search taken apart. The text is lowered, and a condition that was not written lets everything
+// through.
+struct FontQuery
+{
+    QString text;
+    std::optional<std::pair<int, int>> weights; // CSS weights, both ends included
+    std::optional<bool> italic;
+    QStringList axes; // parts of axis names, each of which the family must have
+
+    bool testsFaces() const { return weights.has_value() || italic.has_value(); }
+};
+
+// Reads "700" or "600-900"; nothing for anything else, a reversed range included.
+std::optional<std::pair<int, int>> parseWeights(const QString& value)
+{
+    // Without a dash the index is -1, and both left and mid then give the whole value, so a single
+    // weight becomes a range with equal ends.
+    const auto dash = value.indexOf(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = value.left(dash).toInt(&lowOk);
+    const int high = value.mid(dash + 1).toInt(&highOk);
+    if (!lowOk || !highOk || low > high) {
+        return std::nullopt;
+    }
+    return std::make_pair(low, high);
+}
+
+// Stores the condition a lowered word states and returns true; false leaves the query unchanged
+// and means that the word is ordinary text. A repeated weight or style replaces the earlier one.
+bool readCondition(const QString& word, FontQuery& query)
+{
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString key = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    if (key == u"weight") {
+        const auto weights = parseWeights(value);
+        if (weights) {
+            query.weights = weights;
+        }
+        return weights.has_value();
+    }
+    if (key == u"style" && (value == u"italic" || value == u"normal")) {
+        query.italic = value == u"italic";
+        return true;
+    }
+    if (key == u"axis" && !value.isEmpty()) {
+        query.axes.append(value);
+        return true;
+    }
+    return false;
+}
+
+FontQuery parseQuery(const QString& query)
+{
+    const QString lowered = query.trimmed().toLower();
+    FontQuery parsed;
+    QStringList words;
+    bool foundCondition = false;
+    for (const QString& word : lowered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (readCondition(word, parsed)) {
+            foundCondition = true;
+        } else {
+            words.append(word);
+        }
+    }
+    // Without conditions the text keeps its inner spacing, since it is searched as one phrase.
+    parsed.text = foundCondition ? words.join(QLatin1Char(' ')) : lowered;
+    return parsed;
+}
+
+bool meetsConditions(const FontFaceInfo& face, const FontQuery& query)
+{
+    if (query.weights) {
+        const int weight = face.cssWeight();
+        if (weight < query.weights->first || weight > query.weights->second) {
+            return false;
+        }
+    }
+    return !query.italic || face.isItalic == *query.italic;
+}
+
+// Reads the family's axes, because faces that were not opened list none.
+bool hasAxes(const FontFamilyRecord& family, const QStringList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& part) {
+        return std::any_of(family.variationAxes.begin(), family.variationAxes.end(),
+                           [&](const QString& axis) { return axis.contains(part, Qt::CaseInsensitive); });
+    });
+}
+
 } // namespace
 
 // A missing weight counts as 0, which cssWeight turns into 400.
@@ -361,13 +457,15 @@
 }
 
 // Collection, category and query must all agree. The result holds copies in the order of the
-// input, so a sorted catalog stays sorted.
+// input, so a sorted catalog stays sorted. Beside text the query may hold weight:700 or
+// weight:600-900, style:italic or style:normal, and axis: with part of an axis name; malformed
+// conditions count as text.
 std::vector<FontFamilyRecord> filter(const std::vector<FontFamilyRecord>& families, FontFilterCategory category,
                                      const QString& query, const QSet<QString>& favorites,
                                      const std::optional<FontCollection>& collection)
 {
-    // A query of nothing but spaces becomes empty and matches each family.
-    const QString needle = query.trimmed().toLower();
+    // A query of nothing but spaces has no text and no conditions, and matches each family.
+    const FontQuery wanted = parseQuery(query);
     QSet<QString> collectionNames;
     if (collection) {
         // A collection that is given but has no names lets no family through, unlike no collection
@@ -396,13 +494,19 @@
         return favorites.contains(family.familyName);
     };
     auto passesQuery = [&](const FontFamilyRecord& family) {
-        if (needle.isEmpty() || family.familyName.toLower().contains(needle)) {
+        if (!hasAxes(family, wanted.axes)) {
+            return false;
+        }
+        const bool nameMatches = wanted.text.isEmpty() || family.familyName.toLower().contains(wanted.text);
+        if (nameMatches && !wanted.testsFaces()) {
             return true;
         }
         // A family is kept whole when a single face matches, so searching for italic finds
-        // families with an italic style.
+        // families with an italic style. Weight, style and text must agree on the same face.
         return std::any_of(family.faces.begin(), family.faces.end(), [&](const FontFaceInfo& face) {
-            return face.postScriptName.toLower().contains(needle) || face.styleName.toLower().contains(needle);
+            return meetsConditions(face, wanted) &&
+                   (nameMatches || face.postScriptName.toLower().contains(wanted.text) ||
+                    face.styleName.toLower().contains(wanted.text));
         });
     };
 
